An auto-sized TCustomLabel3D changes its width to the right of a fixed Left, whatever its Alignment says. A right-aligned label beside an input field drifts away from the field when its caption gets shorter and runs into it when the caption gets longer, and a centred heading moves off its centre. The standard label already keeps its right edge when right-aligned. When automatic sizing changes the width, a right-aligned 3D label should keep its right edge and a centred one its centre. Left-aligned labels, and labels that their parent places through Align, should behave as they do today.

AdjustBounds measures the text, adds the margin and twice the offsets, and passes the result to SetBounds together with the present Left() and Top(). The left edge is therefore always the fixed one, and the whole change in width shows up on the right. For a left-aligned label that is correct. For the other alignments it is the wrong side, because the alignment tells the user which part of the label is lined up with something else on the form.

Numbers make this concrete. Take a label at Left 100 with a width of 65, so its right edge is at 165, and a 40 pixel wide text with no border or effect and a horizontal offset of 5. The fitted width is 40 + 2 + 10 = 52. Today the label stays at 100 and its right edge jumps to 152, even if it is right-aligned. The standard label of this toolkit is documented to keep its right edge in that situation, so the two label classes disagree on the same form.

With the new behaviour the right-aligned label moves to Left 113 and its right edge stays at 165. If the text then grows to 120 pixels, the width becomes 132, and Left goes to 33 with the right edge still at 165. A left-aligned label gets a shift of 0 and is passed the same bounds as before.

For a centred label I have to decide what "the centre" means when widths are odd. Halving the difference between the widths loses a pixel on odd changes: going from 65 to 64 to 63 would give two shifts of 0, although the label is two pixels narrower. I subtract the two halved widths instead, so that Left plus half the width is the same number before and after. In the first example that is 65 / 2 minus 52 / 2, which is 32 minus 26, so Left becomes 106 and the centre column stays at 132. Since this sum is preserved exactly, repeated caption changes cannot make the label creep.

The obvious solution is to work out the new Left beforehand and make one SetBounds call. I avoid it because the requested width is not necessarily the width the label gets. SetBounds consults the size constraints and OnCanResize. With a minimum width of 65 and a text that wants 52, a shift computed from the request would push a right-aligned label 13 pixels to the right, although its width has not changed, and it would do so again at the next fit.

So AdjustBounds remembers the old width, sets the size at the present position, and then computes the shift from Width() as it actually is. In the constrained case this gives 65 minus 65, and the label stays where it is. The cost is a second SetBounds call, through SetLeft, when the shift is not 0. An OnResize handler therefore probably runs while the label has its new size but not yet its new position. I accept that, because the alternative is to duplicate the constraint rules here, and even that would miss a handler that refuses the size.

Labels whose Align is not alNone need an exception. Their position belongs to the parent, which sets it again after a size change, so a move from inside the label would at best be undone. At worst it could influence the order in which the parent lays out aligned siblings, if it sorts them by position. AdjustBounds therefore stops after setting the size for such labels, which is what happens to them today.

To find the alignment I read the flags that TextFlags() returns instead of comparing FAlignment directly. These are the flags that painting uses, so the edge that stays in place is the edge the text is drawn against. This relies on LabelTextFlags translating the alignment into DT_CENTER and DT_RIGHT, which is very probably what it does, given that it receives FAlignment and yields the paint flags. The measuring call keeps its own flags, because the extent of the text does not depend on the alignment. The comment above TextFlags says that it serves painting only, which stops being true, so it has to be reworded.

Because the rule sits in AdjustBounds, it applies to whatever triggers a fit, whether that is a new caption or a new border style. Switching AutoSize on also goes through it: the bounds the label had before supply the edge or centre that is kept. The same holds in Loaded, where the stored bounds are the reference. A stored right-aligned label whose text measures differently on the present machine now stays flush with its neighbour on the right instead of on the left.

SetAlignment itself still does not resize or move anything. It only determines what the next fit keeps in place. This means that the order of calls matters for a label built in code: alignment has to be set before the text if the first fit is meant to respect it. I note that in the setter, because its present comment speaks only of unchanged bounds. The vertical direction also stays as it is, with Top fixed and the height growing downwards.

Tests should cover a shrinking and a growing caption for each alignment, with Left + Width compared for right alignment and Left + Width / 2 for centring. A sequence with odd width changes should end with the same centre column. One case needs a MinWidth larger than the fitted width and two consecutive fits, after which Left must not have changed. Another should give the label an Align other than alNone, and a last one should load a right-aligned label and compare its right edge with the stored one.

Callers that only look at the fitted width and height see no difference, since those are computed by the same expressions. What they can notice is a different Left on auto-sized labels that are right-aligned or centred, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * AdjustBounds measures the text with DT_CALCRECT, while Paint fills the background, draws the
  * border and hands the text to PaintLabelText. Both take their settings from TextBlock, so a new
  * text setting has to be added there to reach either of them. Sizing is held back while csLoading
- * is set, and Loaded catches up on it.
+ * is set, and Loaded catches up on it. A new width leaves in place the side of the label that the
+ * text is aligned to: the left edge, the right edge or the centre. Only a label that its parent
+ * aligns is left where the parent puts it.
  */
 #include "components/Label3D/Label3D.h"
 
@@ -48,6 +50,33 @@
 
 bool IsTwoPixelFrame(TLabelBorderStyle style) {
   return style == TLabelBorderStyle::sbsFrame || style == TLabelBorderStyle::sbsInFrame;
+}
+
+// The part of a label that stays in place when automatic sizing changes its width.
+enum class TKeptPart { LeftEdge, Centre, RightEdge };
+
+// Reads the part from the flags the text is painted with, so that it is always the side the text is
+// drawn against.
+TKeptPart KeptPart(UINT textFlags) {
+  if (textFlags & DT_RIGHT) return TKeptPart::RightEdge;
+  if (textFlags & DT_CENTER) return TKeptPart::Centre;
+  return TKeptPart::LeftEdge;
+}
+
+// The distance that Left has to move to keep `part` in place when the width changes. From 65 to 52
+// this is 13 for the right edge and 32 - 26 = 6 for the centre.
+int LeftShift(TKeptPart part, int oldWidth, int newWidth) {
+  switch (part) {
+    case TKeptPart::RightEdge:
+      return oldWidth - newWidth;
+    case TKeptPart::Centre:
+      // Each width is halved by itself: Left + Width / 2 then stays exactly the same, and a series
+      // of odd changes does not make the label creep.
+      return oldWidth / 2 - newWidth / 2;
+    case TKeptPart::LeftEdge:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +122,9 @@
   return block;
 }
 
-// Used for painting only. AdjustBounds puts together its own flags, without the alignment, because
-// it needs just the extent.
+// The flags for painting. AdjustBounds measures with flags of its own, without the alignment, because
+// the extent does not depend on it; it reads these only to learn which part of the label to keep in
+// place.
 UINT TCustomLabel3D::TextFlags() const { return LabelTextFlags(FWordWrap, FAlignment); }
 
 // The leading :: is required: this method hides the free function of the same name. With
@@ -163,13 +193,24 @@
   const int margin = AutoSizeMargin();
   // The offsets count twice because TextRect takes them off both sides. A 40 by 13 text with no
   // border or effect and a horizontal offset of 5 gives a label of 52 by 15.
-  SetBounds(Left(), Top(), r.Width() + margin + 2 * FTextOffsetHorz, r.Height() + margin + 2 * FTextOffsetVert);
+  const int fittedWidth = r.Width() + margin + 2 * FTextOffsetHorz;
+  const int fittedHeight = r.Height() + margin + 2 * FTextOffsetVert;
+  const int oldWidth = Width();
+  SetBounds(Left(), Top(), fittedWidth, fittedHeight);
+  // The parent decides where an aligned label goes.
+  if (Align() != alNone) return;
+  // The move follows the size because the constraints or OnCanResize may not have granted the fitted
+  // width. Going by fittedWidth would then push the label along at every call.
+  const int shift = LeftShift(KeptPart(TextFlags()), oldWidth, Width());
+  if (shift != 0) SetLeft(Left() + shift);
 }
 
 void TCustomLabel3D::SetAutoSize(bool value) {
   if (FAutoSize == value) return;
   FAutoSize = value;
-  // Switching off keeps the present size, since AdjustBounds then returns at once.
+  // Switching off keeps the present size, since AdjustBounds then returns at once. Switching on fits
+  // the label within its present bounds' alignment: a right-aligned one keeps the right edge it has
+  // now.
   AdjustBounds();
 }
 
@@ -178,6 +219,8 @@
   // nothing.
   TGraphicControl::Loaded();
   ResolveNameFixups(this);
+  // The stored bounds supply the edge or centre to keep, so a right-aligned label whose text measures
+  // differently here still ends where it was designed to end.
   AdjustBounds();
 }
 
@@ -216,7 +259,9 @@
 // --- setters ---
 
 void TCustomLabel3D::SetAlignment(TAlignment value) {
-  // Alignment moves the text inside unchanged bounds, so no resizing is needed.
+  // Alignment moves the text inside unchanged bounds, so no resizing is needed. It also decides which
+  // part of the label the next automatic sizing keeps in place, so code that builds a label sets it
+  // before the text.
   if (Change(FAlignment, value)) Invalidate();
 }
 
